The sign-on dialog has a Help button that does nothing, so a user who is unsure what to type gets no answer from it. Make Help useful. Clicking it, or pressing F1, should open a short explanation inside the dialog: what to type, what a password box that is already filled in means, and what Cancel does. Using Help again should close the explanation. The dialog should grow to fit the text and shrink back afterwards, and typing should continue in the password box. Each time the dialog is shown, it should start with the explanation closed.

The constructor ends its signal setup with the remark that Help does nothing. The button can be clicked, but no handler is connected to its signals, so a click changes nothing on the screen. A button that looks usable and gives no response is worse than no button, because the user cannot tell whether the program has failed. The dialog also has something to explain: it fills the password box from PASSWORD when it is shown, so a user may find the box already filled in and not know why.

The explanation belongs inside the dialog. A message box would be a second modal window on top of a modal one, and the user would have to dismiss it before typing, so the text would be gone when it is needed. It would also block a test that clicks Help until something answered it. A label under the buttons stays readable while the user types and needs no answer.

The dialog has a fixed size of 325 by 156 and places its controls at fixed coordinates. I keep that arrangement and put the help text below the present bottom edge, so opening it only makes the window taller. Moving the whole dialog to a layout would also work, but it would shift the existing controls for no benefit to Help. The two dimensions become named constants, because the code that closes the help text needs the same size as the constructor.

The height of the help text should not be a guess. Fonts differ between machines, and a fixed height that suits one of them clips the last line on another. The label wraps its words, so heightForWidth gives the height it needs at the available width of 305, which is the dialog width less a margin of 10 on each side. The calculation runs when the text is opened, so it uses the font the label has at that moment.

The open or closed state needs a home. I make HelpBtn checkable and use its checked state, which avoids a separate flag that could disagree with the screen, and the pressed look shows the user that the text is open. The handler listens to toggled instead of clicked, so a click, F1 and a call to setChecked all take the same path. It runs through Guarded, as the comment about the password box says the OK button does. The class declaration does not have to change, because the label is captured by the handler and the sizing code is local to this source file.

Focus needs care. A click moves the focus to Help, and an auto-default push button in a QDialog reacts to Enter when it has the focus. Without a correction, a user who opens the help, reads it and presses Enter would close the help instead of signing on. The handler therefore gives the focus back to Password. The returnPressed connection on that box then calls OKBtnClick as it does today. setFocus without a reason does not select the text, so a half-typed password is not overwritten by the next key.

The dialog object can be shown more than once, and the main window keeps one in DBLogin1. If the user cancels while the help is open, the next showing would otherwise start tall, with the old text still there. FormActivate already resets the password box and CANCEL_FLG, so it is the right place to uncheck Help as well. When the button is already unchecked, setChecked(false) emits nothing, so an ordinary showing does no extra work. The focus choice at the end of FormActivate still runs after this reset.

Take a click on Help in a freshly shown dialog. Under the present lines the size stays 325 by 156 and no text appears. Under the new lines, if the wrapped text needs 130 pixels, the label occupies 305 by 130 at position (10, 156), and the dialog becomes 325 by 296, which is 156 plus 130 plus the margin of 10. A second click hides the label and brings the height back to 156. If the dialog is instead hidden while open and then shown again, FormActivate unchecks the button and the height is again 156.

A test should click HelpBtn and check that the label becomes visible and the height exceeds 156, then click again and expect exactly 156. It should also show the dialog again with the help left open and expect it closed. It should type part of a password before clicking Help and confirm that the box keeps it. The tests already call OKBtnClick and CancelBtnClick directly, and those calls do not involve the new handler. One thing still has to be checked by hand: whether the program handles F1 somewhere else in a way that competes with the button's shortcut while this dialog is open.

@@ -3,10 +3,12 @@
  * and reports a cancel through CANCEL_FLG. Each time it is shown, it fills the password box from
  * PASSWORD and clears the flag. OK writes the box back to PASSWORD and accepts; Cancel sets the
  * flag and rejects. The user ID box and its label are built but hidden, so focus normally goes to
- * the password.
+ * the password. Help, or F1, opens and closes a short explanation below the buttons; the dialog
+ * grows to fit it, and each showing starts with it closed.
  */
 #include "app/DBLogin.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +19,53 @@
 
 namespace app {
 
+namespace {
+
+// The size of the dialog while the help text is closed. The help text opens below this height, so
+// the other controls stay where they are.
+constexpr int kDialogWidth = 325;
+constexpr int kDialogHeight = 156;
+constexpr int kMargin = 10;
+
+constexpr char kHelpText[] =
+    "Type the password of the database, then click OK or press Enter.\n\n"
+    "If the password box is already filled in, it holds the password the program has now. "
+    "Type over it to use another one.\n\n"
+    "Click Cancel to close this window without changing the password.\n\n"
+    "Click Help or press F1 again to close this text.";
+
+// Creates the help text, closed. ShowHelpText gives it its place.
+QLabel* BuildHelpText(QWidget* parent) {
+  auto* help = new QLabel(kHelpText, parent);
+  help->setTextFormat(Qt::PlainText);
+  help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  help->setWordWrap(true);
+  help->setVisible(false);
+  return help;
+}
+
+// Opens or closes the help text and fits the height of the dialog to it. The text is measured each
+// time it opens, so it is not clipped when the font is larger.
+void ShowHelpText(QDialog& dialog, QLabel& help, bool open) {
+  int height = kDialogHeight;
+  if (open) {
+    const int textWidth = kDialogWidth - 2 * kMargin;
+    const int textHeight = help.heightForWidth(textWidth);
+    help.setGeometry(kMargin, kDialogHeight, textWidth, textHeight);
+    height += textHeight + kMargin;
+  }
+  help.setVisible(open);
+  dialog.setFixedSize(kDialogWidth, height);
+}
+
+}  // namespace
+
 TDBLogin1::TDBLogin1(TDravix1& main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName("DBLogin1");
   setWindowTitle("Sign onto Database");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(325, 156);
+  setFixedSize(kDialogWidth, kDialogHeight);
   Heading = new QLabel("Enter User ID and Password. Click OK.", this);
   Heading->setGeometry(10, 8, 305, 20);
   auto* userLabel = new QLabel("Enter User ID:", this);
@@ -54,7 +97,17 @@
   // Enter in the password box calls OKBtnClick directly, not through Guarded as the button does.
   connect(Password, &QLineEdit::returnPressed, this, [this] { OKBtnClick(); });
   connect(UserID, &QLineEdit::returnPressed, this, [this] { OKBtnClick(); });
-  // Help does nothing.
+  // Help stays pressed while its text is open, so the button itself holds the state.
+  auto* help = BuildHelpText(this);
+  HelpBtn->setCheckable(true);
+  HelpBtn->setShortcut(QKeySequence(Qt::Key_F1));
+  connect(HelpBtn, &QPushButton::toggled, this, [this, application, help](bool open) {
+    application->Guarded([this, help, open] {
+      ShowHelpText(*this, *help, open);
+      // The click moved the focus to Help, where Enter would press Help again instead of OK.
+      Password->setFocus();
+    });
+  });
 }
 
 void TDBLogin1::showEvent(QShowEvent* event) {
@@ -65,6 +118,8 @@
 }
 
 void TDBLogin1::FormActivate() {
+  // Closes a help text that was left open when the dialog was last hidden.
+  HelpBtn->setChecked(false);
   Password->setText(plat::ToQString(main_.PASSWORD));
   // Cleared on each showing, so only a Cancel click during this showing sets the flag.
   main_.CANCEL_FLG = false;
